The entry file fuzz target skips its write-and-read-back check whenever the id, timestamp, screenshot name or summary is not already clean and trimmed. So the writer's cleaning of those four fields is never exercised, although the tag and title are allowed to hold any text. The check can also abort on correct code: a screenshot path with a doubled slash right after the entry's folder is written back as a different file. Please make the round trip run for such fields and expect their cleaned, trimmed values. It should also hold for those screenshot paths, and text rewritten from a parsed entry should be checked for control characters too.

The target has two halves. `check_reader` parses arbitrary text, writes the parsed entry again and parses the result. `check_writer` takes the fields straight from the input, writes them and reads them back. Both halves are meant to show that `format_entry` and `parse_entry` agree, but both give up early on a large share of inputs.

The early exits come from `header_safe` and `summary_safe`. `check_reader` returns if the id, the timestamp, the screenshot name or the summary would be altered by cleaning, and `check_writer` returns on the same condition for the parts it cut. Only the tag and title go through unfiltered, because their expected value is computed by `line_value`. A mistake in how the writer cleans the other four fields would therefore pass unnoticed, and these are the inputs a fuzzer produces most readily.

A plain example is a file whose body has CRLF line ends. If the parsed summary is `x\r\ny`, then `clean_body`, which is documented to turn CRLF into a line feed, gives `x\ny`. That differs from the summary, so `summary_safe` is false and `check_reader` returns before it calls `format_entry`. One carriage return thus disables the round trip for the tag and title of that input as well.

The second problem is a false alarm in `screenshot_name`. It strips the entry's folder and the slash after it from the screenshot path and returns whatever is left. Suppose the folder is `/d/s` and the header holds the absolute value `/d/s//x`. The stripped prefix is `/d/s/`, so the function returns `/x`. That is a clean value and gets past the gate, but joining the folder with an absolute path yields just `/x`. `check_same` then compares `/x` with `/d/s//x` and aborts, although reader and writer have both done their job.

The cure for the gates is already in the file: compute what a field must read back as, as `line_value` does for the tag and title. The `format_entry` declaration says that every header field is made a header value and that the summary goes through `clean_body`, so the same approach fits the remaining fields. The timestamp can use `line_value` directly. The summary gets `summary_value`, which cleans and then trims, in the order in which the writer and the reader act on it.

The id needs one more step. An empty id reads back as the file name's stem, which `check_writer` already expects through `kStem`. Once unclean ids are let in, an id can also become empty on the way: an id that is only the escape sequence `\x1b[0m` cleans to nothing. So `id_value` has to test for emptiness after cleaning and trimming, not before. With the present condition, `parts[0].empty()` would be false for that id and the expectation would be wrong.

I considered cleaning the fields first and passing only the cleaned ones to `format_entry`. That would remove the early returns too, but the writer would then never see dirty input in those four fields, so its own cleaning would stay untested. The raw fields have to go in, and only the expectation may be cleaned. For a field that passes the old gates the cleaned and trimmed value equals the field itself, so no expectation becomes weaker for the inputs that are checked today.

For `screenshot_name` I keep the relative form where it works, because it exercises the ordinary case of a file beside the entry. When the remainder starts with a slash, the function returns the whole path, which is absolute and therefore survives the join. I treat a remainder with surrounding white space the same way. With the folder `/d/s` and the path `/d/s/ x`, the remainder ` x` would lose its space when the header line is trimmed, whereas the whole path keeps it in the middle. In the doubled slash example the function now returns `/d/s//x`, and the join gives back exactly that path.

The screenshot comparison itself has to change as well. A path may contain bytes that the writer cleans away, so the path read back can rightly differ from the first one. `screenshot_file` joins the folder with the `line_value` of the written name, and both halves compare against that. An absolute name still works there, because the join then yields the absolute path itself.

Taken alone, that comparison could hide a bad `screenshot_name`, because the expected path is derived from the same name. So `check_reader` also asserts that the entry's folder joined with the uncleaned name is the path that was parsed. Together the two checks still demand the original path whenever the name is already clean. They also pin down the doubled slash case, which would fail the first assertion if the remainder were used there.

With the gates gone, `check_reader` hands text of any kind to the writer, so it is worth asserting `plain_text` on that output too, as `check_writer` already does. The writer is documented to clean every field it is given, so this should hold for whatever the reader extracted. An empty screenshot name needs no special treatment: it was allowed before, and a name that cleans to nothing reaches the same expectation, namely the folder joined with an empty name.

What remains is housekeeping. `header_safe` and `summary_safe` lose their last uses, and since unused functions in an anonymous namespace usually draw a compiler warning, they should go. The opening comment and the one above `check_writer` both describe the old limits and need to match the new behaviour. Useful corpus inputs would be a CRLF body, an id made only of an escape sequence, a screenshot name with a tab in it, and an absolute screenshot path with a doubled slash after the folder.

@@ -1,5 +1,5 @@
 // The entry-file reader on any text, and the writer and reader together: what the writer makes
-// of fields it can carry reads back as the same fields.
+// of any fields reads back as those fields cleaned and trimmed, an empty id as the file name.
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -19,22 +19,22 @@
     return value.find('\n') == std::string_view::npos && is_trimmed(value);
 }
 
-// A value that one header line carries unchanged: on one line and already plain text (the writer
-// cleans every header value).
-bool header_safe(std::string_view value) {
-    return one_line(value) && storage::header_value(value) == value;
-}
-
-// What a tag or title reads back as: the writer cleans it onto its line, and the reader trims the
-// line.
+// What a header value reads back as: the writer cleans it onto its line, and the reader trims
+// the line.
 std::string line_value(std::string_view value) {
     return std::string(platform::trim(storage::header_value(value)));
 }
 
-// A summary that reads back unchanged: trimmed and already plain text (the writer cleans it, and
-// the reader trims it). Its "---" lines are its own and read back as written.
-bool summary_safe(std::string_view summary) {
-    return is_trimmed(summary) && storage::clean_body(summary) == summary;
+// What an id reads back as: its line value, or the file name when nothing is left of it.
+std::string id_value(std::string_view id) {
+    std::string const value = line_value(id);
+    return value.empty() ? std::string(kStem) : value;
+}
+
+// What a summary reads back as: the writer cleans it, and the reader trims it. Its "---" lines
+// are its own and read back as written.
+std::string summary_value(std::string_view summary) {
+    return std::string(platform::trim(storage::clean_body(summary)));
 }
 
 // What the writer makes holds no control character but line feed and tab, in neither its 7-bit
@@ -51,20 +51,35 @@
 }
 
 // The screenshot value that gives the entry's screenshot path: the path relative to the entry's
-// folder when it lies below it, else the whole path.
+// folder when it lies below it, else the whole path. The whole path also stands in for a
+// relative one that would not read back: one starting with '/' is absolute, and the reader trims
+// one with surrounding white space.
 std::string screenshot_name(const std::filesystem::path& screenshot) {
     std::string const folder = kPath.parent_path().native() + "/";
     std::string const text = screenshot.native();
-    return text.starts_with(folder) ? text.substr(folder.size()) : text;
+    if (!text.starts_with(folder))
+        return text;
+    std::string const name = text.substr(folder.size());
+    return name.starts_with('/') || !is_trimmed(name) ? text : name;
 }
 
+// The screenshot path that a written screenshot value reads back as.
+std::filesystem::path screenshot_file(std::string_view shot) {
+    return kPath.parent_path() / line_value(shot);
+}
+
+// `got` is what reads back after the fields of `want` are written.
 void check_same(const storage::SessionEntry& got, const storage::SessionEntry& want) {
-    FUZZ_CHECK(got.id == want.id);
-    FUZZ_CHECK(got.timestamp == want.timestamp);
+    FUZZ_CHECK(got.id == id_value(want.id));
+    FUZZ_CHECK(got.timestamp == line_value(want.timestamp));
     FUZZ_CHECK(got.tag == line_value(want.tag));
     FUZZ_CHECK(got.title == line_value(want.title));
-    FUZZ_CHECK(got.summary == want.summary);
-    FUZZ_CHECK(got.screenshot_path == want.screenshot_path);
+    FUZZ_CHECK(got.summary == summary_value(want.summary));
+    FUZZ_CHECK(got.screenshot_path.has_value() == want.screenshot_path.has_value());
+    if (want.screenshot_path) {
+        auto const shot = screenshot_name(*want.screenshot_path);
+        FUZZ_CHECK(*got.screenshot_path == screenshot_file(shot));
+    }
     FUZZ_CHECK(got.markdown_path == want.markdown_path);
 }
 
@@ -77,44 +92,39 @@
     FUZZ_CHECK(is_trimmed(entry.summary));
     FUZZ_CHECK(entry.markdown_path == kPath);
 
-    if (!summary_safe(entry.summary) || !header_safe(entry.id) || !header_safe(entry.timestamp))
-        return;
     std::optional<std::string> shot;
-    if (entry.screenshot_path)
+    if (entry.screenshot_path) {
         shot = screenshot_name(*entry.screenshot_path);
-    if (shot && !header_safe(*shot))
-        return;
+        FUZZ_CHECK(kPath.parent_path() / *shot == *entry.screenshot_path);
+    }
     auto const written = storage::format_entry(
         entry.id, entry.timestamp, entry.tag, entry.title,
         shot ? std::optional<std::string_view>(*shot) : std::nullopt, entry.summary);
+    FUZZ_CHECK(plain_text(written));
     check_same(storage::parse_entry(written, kPath), entry);
 }
 
 // Fields taken from the input (cut at NUL bytes: id, timestamp, tag, title, summary and an
-// optional screenshot name), written and read back. Tag and title may hold any text.
+// optional screenshot name), written and read back. Each field may hold any other bytes.
 void check_writer(std::string_view input) {
     auto const parts = fuzz::split(input, '\0');
     if (parts.size() < 5 || parts.size() > 6)
         return;
     std::optional<std::string_view> const shot =
         parts.size() == 6 ? std::optional<std::string_view>(parts[5]) : std::nullopt;
-    if (!header_safe(parts[0]) || !header_safe(parts[1]))
-        return;
-    if ((shot && !header_safe(*shot)) || !summary_safe(parts[4]))
-        return;
 
     auto const text = storage::format_entry(parts[0], parts[1], parts[2], parts[3], shot, parts[4]);
     FUZZ_CHECK(text.starts_with("---\nid: ") && text.ends_with('\n'));
     FUZZ_CHECK(plain_text(text));
     auto const entry = storage::parse_entry(text, kPath);
-    FUZZ_CHECK(entry.id == (parts[0].empty() ? kStem : parts[0]));
-    FUZZ_CHECK(entry.timestamp == parts[1]);
+    FUZZ_CHECK(entry.id == id_value(parts[0]));
+    FUZZ_CHECK(entry.timestamp == line_value(parts[1]));
     FUZZ_CHECK(entry.tag == line_value(parts[2]));
     FUZZ_CHECK(entry.title == line_value(parts[3]));
-    FUZZ_CHECK(entry.summary == parts[4]);
+    FUZZ_CHECK(entry.summary == summary_value(parts[4]));
     FUZZ_CHECK(entry.screenshot_path.has_value() == shot.has_value());
     if (shot)
-        FUZZ_CHECK(*entry.screenshot_path == kPath.parent_path() / *shot);
+        FUZZ_CHECK(*entry.screenshot_path == screenshot_file(*shot));
 }
 
 } // namespace
